The dialogs for exporting, importing, moving and copying a preset name the wrong thing for some titles and file names. A title such as Verse/Chorus is proposed for export as a file Chorus inside a folder Verse. A name typed without a suffix gets the extension only after the chooser has asked about replacing, so an existing preset file can be overwritten without a question. A title or path containing %1 garbles the question about what will be replaced. Propose titles with characters unsuitable for file names (slashes, Windows' reserved ones) dashed, ask before replacing the completed name, and show titles and paths literally.

The user decides whether to overwrite something from the texts and names these dialogs show. A proposed name, a replace question or a card-write question that refers to something else makes the answer worthless. I see three causes of this, and they share one theme: a title or path typed by the user is used as if it were harmless plain text, or is changed after the user has been asked about it.

The first cause is the export proposal. The present expression puts p.presetTitle directly into "%1.%2" and hands the result to QDir::home().filePath(). A slash in the title is then a path separator. For a preset titled Verse/Chorus, the proposal is a file called Chorus plus the extension, in a folder Verse under the home folder, and that folder usually does not exist. A title that begins with a slash is worse, because filePath() returns an absolute path unchanged and the home folder drops out of the proposal.

A preset file is meant to be passed on, so I do not want to stop at the slash. Windows refuses the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar in file names, and it refuses control characters too. I replace each of these with a dash in a small helper, proposedName(). Verse/Chorus becomes Verse-Chorus, and Blues stays Blues. An untitled preset 7 is still proposed as "Preset 7", because that branch returns before any replacement.

I apply the same set on every platform instead of testing for Windows. The cost is that a title like Why? is proposed as Why- on Linux too, where the question mark would be legal. That seems acceptable, because it is only a proposal and the user can type another name in the chooser. In return, the proposed name does not depend on the machine where the export happens.

The second cause is the order of two steps in exportPreset(). The chooser comes first, and saveFileName() asks before replacing a file that exists. Only afterwards does the code look at QFileInfo(file).suffix() and append the extension when there is none. So the chooser checks Blues, finds nothing, and stays quiet. The export then writes to Blues with the extension, which may well be the file from last week. The user is never asked, and the old export is lost.

The fix belongs right where the name changes. Once the extension is appended, I check whether the completed name is an existing file and, if it is, ask through confirmPresetWrite(). That function already treats any answer but Yes as a refusal, which is what I want for an overwrite. A name that already has a suffix skips the whole block, so the chooser's own question is not repeated for it.

When the user declines, the export simply returns. I considered opening the chooser again in a loop, as a file dialog does by itself after a No. However, a Dialogs implementation that gives fixed answers, as a test may install, would then go round forever. Ending the export leaves the existing file untouched, and starting the export again takes one menu entry. I test isFile() and not mere existence, since a folder of that name cannot be replaced by a preset file. Asking about it would be misleading, and the export itself should fail with its own error there.

The third cause is chained QString::arg() calls. Each call fills the lowest-numbered marker in the string as it stands at that moment, and that includes markers that came in with an earlier value. The import question fills in the path first, then the number, then check.replaces. Any %1, %2 or %3 in the path therefore takes part in the later substitutions.

Take a file Take %1.vpreset imported onto preset 5, whose description reads preset 5 "Intro" (no audio). After the first call the string holds a new %1 from the path, so the number lands there and the file reads Take 5.vpreset. The description then fills %2, and the user sees "onto preset preset 5 "Intro" (no audio)?" followed by "This replaces %3." The sentence that should say what is lost says nothing. With one arg() call that takes all three values, the path stays Take %1.vpreset, the number follows "onto preset", and the description ends the text.

Such names need not be contrived. A downloaded file can keep its percent-encoding, and an encoded plus sign is %2B. For Rock%2BSoul.vpreset and preset 5, the present question shows Rock5BSoul.vpreset, because %2 occurs in the path as well as in the template. The status bar text after the import has the same chain of path and then number, and it shows the same wrong name. It gets the same treatment in importedMessage().

The move and copy question is built the same way, only with a title instead of a path. It fills in the verb and quoted(source) together, then the destination number, then the description. If preset 3 is titled Mix %3 and goes onto preset 5, the question calls it "Mix 5", since the second call fills both occurrences of %3. If the title is Mix %1, the number goes into the title and the final %4 remains on the screen. In quoted() the title goes in last, after the number, so that function is sound as it is.

Escaping the percent signs in titles and paths would be the other way out, but arg() has no escape sequence for a literal marker. The overload that takes several strings reads the template once and does not look at the inserted values again, so it solves the problem directly. It needs strings throughout, hence QString::number() for the preset numbers. I put the three texts in functions next to quoted(), so the reason is explained once and a later change to the wording has one obvious place. The wording itself stays as it is.

The audio warning of a move moves into placementQuestion() together with the rest of its text. It keeps using the from argument and is still added only for a move. The swap question is a different text and needs no change. Drops and the keyboard's cut, copy and paste should all benefit, since paste gives the same question as a drop.

A test can install its own Dialogs object and record what it is asked. It should pin down that a preset titled Verse/Chorus is proposed as Verse-Chorus directly in the home folder, and that Blues is unchanged. It should export to a suffixless name whose completed file exists, answer No, and find the file's bytes untouched. With Yes, the file is replaced, and where no such file exists, no question appears. For the texts, an import from a path containing %1 and a copy of a preset titled Mix %1 should each produce a question with the name intact and the destination's description at its end.

@@ -42,6 +42,44 @@
     return QStringLiteral("preset %1 \"%2\"").arg(p.presetNum).arg(p.presetTitle);
 }
 
+// The file name proposed for a preset, without the extension: its title, or "Preset 7" for an
+// untitled preset 7. A slash would split the title into a folder and a file, and Windows refuses the
+// other characters replaced here, so each becomes a dash: Verse/Chorus is proposed as Verse-Chorus.
+QString proposedName(const Preset& p, int number) {
+    if (p.presetTitle.isEmpty()) return QStringLiteral("Preset %1").arg(number);
+    const QString unusable = QStringLiteral("/\\:*?\"<>|");
+    QString name = p.presetTitle;
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || unusable.contains(c)) c = QLatin1Char('-');
+    }
+    return name;
+}
+
+// The texts below hold paths and titles, which may themselves contain %1 or %2. Their values are
+// therefore given to a single arg() call: it fills the places of the template only, while chained
+// calls would also fill a marker that came in with an earlier value.
+
+// The question before a preset file is written over a preset.
+QString importQuestion(const QString& file, int number, const QString& replaces) {
+    return QStringLiteral("Import %1 onto preset %2?\n\nThis replaces %3.")
+        .arg(QDir::toNativeSeparators(file), QString::number(number), replaces);
+}
+
+// What the status bar says after an import.
+QString importedMessage(const QString& file, int number) {
+    return QStringLiteral("Imported %1 onto preset %2")
+        .arg(QDir::toNativeSeparators(file), QString::number(number));
+}
+
+// The question before a move or a copy. A move also tells that the source loses its audio.
+QString placementQuestion(bool move, const Preset& source, const Preset& destination, int from, int to) {
+    QString question = QStringLiteral("%1 %2 onto preset %3?\n\nThis replaces %4.")
+                           .arg(move ? QStringLiteral("Move") : QStringLiteral("Copy"), quoted(source),
+                                QString::number(to), presettransfer::describe(destination));
+    if (move) question += QStringLiteral("\nThe audio of preset %1 is erased afterwards.").arg(from);
+    return question;
+}
+
 } // namespace
 
 PresetArrangeFlow::PresetArrangeFlow(LMainWindow& window) : window_(window) {}
@@ -77,16 +115,24 @@
     if (number < 1 || std::size_t(number) >= looper->Presets.size()) return;
     const Preset& p = *looper->Presets[std::size_t(number)];
     const QString extension = QString::fromLatin1(PresetFile::EXTENSION);
-    // A preset titled Blues is proposed as Blues with the preset extension in the home folder. An
-    // untitled preset 7 is proposed as "Preset 7".
-    const QString proposed = QDir::home().filePath(QStringLiteral("%1.%2").arg(
-        p.presetTitle.isEmpty() ? QStringLiteral("Preset %1").arg(number) : p.presetTitle, extension));
+    // A preset titled Blues is proposed as Blues with the preset extension, directly in the home
+    // folder whatever characters the title holds.
+    const QString proposed =
+        QDir::home().filePath(QStringLiteral("%1.%2").arg(proposedName(p, number), extension));
     const QString filter = QString::fromLatin1(PresetFile::DIALOG_FILTER);
     QString file = Dialogs::current().saveFileName(&window_, caption, proposed, filter);
     if (file.isEmpty()) return;
     // A name typed without a suffix gets the extension, while one that has a suffix, such as
     // take.old, is kept as typed.
-    if (QFileInfo(file).suffix().isEmpty()) file += QLatin1Char('.') + extension;
+    if (QFileInfo(file).suffix().isEmpty()) {
+        file += QLatin1Char('.') + extension;
+        // The chooser asked about the name as typed, so nobody has agreed yet to replace a file that
+        // has the completed name. A refusal ends the export and leaves that file as it is.
+        if (QFileInfo(file).isFile() &&
+            !confirmPresetWrite(caption, QStringLiteral("%1 already exists.\n\nReplace it?")
+                                             .arg(QDir::toNativeSeparators(file))))
+            return;
+    }
     controller.guard(QStringLiteral("Export Error"), [&] {
         // The dialog belongs to the lambda, so it is destroyed when the lambda ends, also when the
         // export throws.
@@ -123,10 +169,7 @@
         // Hidden while the question is open and shown again for the write. A refusal returns with
         // wrote still false, so no rebuild follows.
         progress->hide();
-        if (!confirmPresetWrite(caption, QStringLiteral("Import %1 onto preset %2?\n\nThis replaces %3.")
-                                             .arg(QDir::toNativeSeparators(file))
-                                             .arg(number)
-                                             .arg(check.replaces)))
+        if (!confirmPresetWrite(caption, importQuestion(file, number, check.replaces)))
             return;
         progress->show();
         presettransfer::Options options;
@@ -138,7 +181,7 @@
         presettransfer::writePreset(*looper, number, preset.content(), options, cardName);
         progress->hide();
         window_.statusBar()->showMessage(
-            QStringLiteral("Imported %1 onto preset %2").arg(QDir::toNativeSeparators(file)).arg(number),
+            importedMessage(file, number),
             15000);
     });
     // Runs after the first lambda has ended, so its progress dialog and the loaded file are gone
@@ -193,11 +236,7 @@
         label = QStringLiteral("Swapping Presets...");
     } else {
         caption = move ? QStringLiteral("Move Preset") : QStringLiteral("Copy Preset");
-        question = QStringLiteral("%1 %2 onto preset %3?\n\nThis replaces %4.")
-                       .arg(move ? QStringLiteral("Move") : QStringLiteral("Copy"), quoted(source))
-                       .arg(to)
-                       .arg(presettransfer::describe(destination));
-        if (move) question += QStringLiteral("\nThe audio of preset %1 is erased afterwards.").arg(from);
+        question = placementQuestion(move, source, destination, from, to);
         label = move ? QStringLiteral("Moving Preset...") : QStringLiteral("Copying Preset...");
     }
     // Stays false when the preflight throws or the question is declined; the panels are then left
